Transform, Flip, Path, Fill, Stroke, FPS and Speedcode-Gear-Force can only be answered through their dialogs. Arguments passed with the control are ignored, so a script cannot set a frame limit or a fill colour unattended. These seven controls should take their answer from the first argument when it is a text or a whole number, and then open no entry dialog. Fill and Stroke should accept colour texts such as "#336699" or "none", and still ask when the text is not a colour. Existing warnings stay, and calls without arguments must behave as they do today.

Every control is a ControlFunction, so it receives a std::span<const Value>, and Device::execute already hands one through. The wrapper on_gui leaves that parameter unnamed and calls a body of type std::function<void()>. Whatever a caller passes is therefore lost before the body of Transform or FPS starts, and the body has no choice but to open its dialog.

Take FPS called with the whole number 30. Today the 30 is ignored, the "FPS Limit Entry" dialog opens, and nothing happens until somebody types. What I want is that the same call turns 30 into the text "30", gives it to parse_fps, and sets the fps attribute without a dialog. Called with no argument, the control must ask exactly as it does now.

Five of the seven controls get their answer from the ask lambda, and their parsers already work on text. The smallest sound step is to turn the first argument into the text a user would have typed and let ask return it. parse_fps, parse_gear, transform_all, flip_emphasized and add_path then see the same kind of input as before, and their rules stay in one place. Interpreting the Value separately in each control would duplicate those rules.

Only a text or a whole number counts as an answer. A text is taken unchanged and a whole number is written in digits, which suits the frame limit, the gear and a width in plain units. A boolean, a real number or an empty Value is no answer, so the control asks. I prefer that to guessing how a real number should be spelled for a parser that wants whole numbers.

The empty text needs a deliberate decision. Prompts::text_entry distinguishes a cancel, which gives nothing, from an empty answer, which gives "". A passed "" should mean the same as an empty answer. For Speedcode-Gear-Force this is useful: parse_gear accepts only "0" to "4", so "" is rejected and the control stores an empty Value, which clears the forced gear. No argument at all still opens the prompt.

Lifetime is the real trap. The span only refers to the caller's values, while run_on_gui may run the body after the control has returned. Capturing the span in the posted lambda could leave it dangling. The answer therefore has to be extracted on the calling thread and captured by value as an std::optional<std::string>. That also avoids copying arguments that no control reads.

Not every control on the GUI thread needs an answer. I put the posting and the frame check into on_gui_given, whose body receives the answer, and let on_gui wrap a plain body around it. Controls that take no answer keep their registration as it stands, and the wrappers still test the weak reference in exactly one place, when the posted call runs. Changing the signature of every body would touch controls that gain nothing from it.

Fill and Stroke differ because restyle does not use ask. It looks up the store and the prompts together, takes a preset from the first selected or emphasized element, and opens the colour dialog. I move the dialog half into ask_colour, which returns an optional geom::Color, and leave restyle to choose between a passed colour and an asked one. The lock that reads the preset still ends before the modal dialog opens.

For the passed text I use geom::Color::parse, which reads hex forms, rgb() and the SVG keywords. With "#336699" it gives the packed value 0xFF336699. Choosing 0x336699 in the dialog goes through from_rgb with 0x33, 0x66 and 0x99 and alpha 255, which is the same colour. The text "none" parses to a colour without a value, so a script can also remove the paint, which the dialog's 0xRRGGBB answer cannot express.

A text that parse refuses needs an outcome too. Doing nothing would hide a typing mistake in a key binding, and a new warning would need a new text in the translation catalogue. Falling back to the colour dialog avoids both: the user sees that the colour was not understood and can choose one. A whole number such as 5 becomes "5", which is no colour form, so it leads to the dialog as well.

A passed colour also skips the conditions that belong to the dialog. No preset is needed, so Fill does not require a selected element first; it paints the emphasized elements, and with none of them the loop does nothing. The colour dialog needs Prompts, but a passed colour does not, so restyle should check only the store up front. Likewise, ask returns a passed answer before it looks for the prompts.

The warnings remain as they are. Transform with an instruction that changes nothing still shows "The entered command does nothing.", and Path with bad data still shows "Invalid path data.". Those are messages about a result, not entry dialogs, and suppressing them for passed answers would make a failed script harder to understand. FPS stays silent about a rejected value, so a passed 0 changes nothing, because parse_fps wants at least 1.

One behaviour does change for existing callers: an argument that used to be ignored now counts. The main frame simply registers and removes the controls by name, and that is unaffected. Whether the console's control command forwards extra words as arguments still has to be checked; code that calls Device::execute with values benefits in any case. The file's opening comment should state the new rule, since it explains how the controls run.

Tests with scripted prompts should pin down that FPS with 30 and with "30" both set the fps attribute to 30 and open no dialog, and that FPS without arguments still asks. Fill with "#336699" should give every emphasized element 0xFF336699, "none" should give a colour without value, and "nonsense" should reach the colour prompt. A further test should call a control from another thread with a temporary argument that is gone before the GUI thread runs the body.

@@ -1,10 +1,12 @@
 /*
  * Registers the main frame's console controls on the module's owner device and returns their
  * names, so that remove_frame_controls takes exactly those away again. Controls that open dialogs
- * or touch the scene are wrapped by on_gui, which posts the body to the GUI thread and skips it
+ * or touch the scene go through on_gui_given, which posts the body to the GUI thread and skips it
  * once the frame is destroyed. The jog, home-and-dot, crash and rotary-scale controls run on the
  * thread that calls them. Jobs go to the device's spooler, and nothing is queued when the device
- * has none.
+ * has none. Transform, Flip, Path, Fill, Stroke, FPS and Speedcode-Gear-Force take a text or a
+ * whole number passed as the first argument for their answer and then open no entry dialog; Fill
+ * and Stroke still ask when it names no colour.
  */
 #include "gui/wx/frame/main_frame_controls.h"
 
@@ -64,37 +66,65 @@
             name, [commands = std::move(commands)] { return make_stream(commands); }));
 }
 
-// Asks for the colour and sets it on every emphasized element; `fill` picks the attribute.
-void restyle(Device& device, bool fill) {
-    auto store = elements::elements_of(device);
+// The answer a caller passes with the control, in place of the dialog's.
+using GivenAnswer = std::optional<std::string>;
+
+// The first argument as a user would have typed it: a text as it is, "" included, or a whole
+// number in digits. Anything else is no answer, and the control asks.
+GivenAnswer given_answer(std::span<const Value> args) {
+    if (args.empty())
+        return std::nullopt;
+    const Value& first = args.front();
+    if (first.is_text())
+        return first.as_text();
+    if (first.is_int())
+        return std::to_string(first.as_int());
+    return std::nullopt;
+}
+
+// Asks for the fill or stroke colour; nothing when cancelled or when no dialog can open.
+std::optional<geom::Color> ask_colour(Device& device, elements::Elemental& store, bool fill) {
     Prompts* prompts = prompts_of(device);
-    if (!store || !prompts)
-        return;
+    if (!prompts)
+        return std::nullopt;
     std::optional<std::uint32_t> preset;
     {
         auto lock = elements::lock_model();
         // The fill preset comes from the first selected element, the stroke preset from the first
         // emphasized one; with none, no dialog opens.
-        auto first = fill ? store->first_element({.selected = true})
-                          : store->first_element({.emphasized = true});
+        auto first = fill ? store.first_element({.selected = true})
+                          : store.first_element({.emphasized = true});
         if (!first)
-            return;
+            return std::nullopt;
         preset = rgb_of(fill ? first->fill : first->stroke);
     }
     // The lock above ends before this modal dialog, so the model is not held while the user
     // chooses.
     auto chosen = prompts->colour(preset);
     if (!chosen)
-        return;
+        return std::nullopt;
     // Splits 0xRRGGBB into its channels: 0x336699 gives 0x33, 0x66 and 0x99.
-    auto colour = geom::Color::from_rgb(static_cast<int>(*chosen >> 16) & 0xff,
-                                        static_cast<int>(*chosen >> 8) & 0xff,
-                                        static_cast<int>(*chosen) & 0xff);
-    // Locks again and fetches the emphasized elements afresh, since the model may have changed
-    // while the dialog was open.
+    return geom::Color::from_rgb(static_cast<int>(*chosen >> 16) & 0xff,
+                                 static_cast<int>(*chosen >> 8) & 0xff,
+                                 static_cast<int>(*chosen) & 0xff);
+}
+
+// Sets the given colour, or the one asked for when none is given or the text is no colour, on
+// every emphasized element; `fill` picks the attribute.
+void restyle(Device& device, bool fill, const GivenAnswer& given) {
+    auto store = elements::elements_of(device);
+    if (!store)
+        return;
+    auto colour = given ? geom::Color::parse(*given) : std::nullopt;
+    if (!colour)
+        colour = ask_colour(device, *store, fill);
+    if (!colour)
+        return;
+    // Fetches the emphasized elements only now, since the model may have changed while a dialog
+    // was open.
     auto lock = elements::lock_model();
     for (const auto& e : store->elems({.emphasized = true})) {
-        (fill ? e->fill : e->stroke) = colour;
+        (fill ? e->fill : e->stroke) = *colour;
         // Reports each element as it is changed.
         store->altered(e);
     }
@@ -126,14 +156,21 @@
 
 // Dialogs open on the GUI thread only: a control run by a console line of another thread is
 // posted there, and dropped when the frame has gone meanwhile.
-ControlFunction on_gui(wxWeakRef<MainFrame> frame, std::function<void()> body) {
+ControlFunction on_gui_given(wxWeakRef<MainFrame> frame,
+                             std::function<void(const GivenAnswer&)> body) {
     // The weak reference is checked when the posted call runs, not when the control is called.
-    return [frame, body = std::move(body)](std::span<const Value>) {
-        run_on_gui([frame, body] {
+    return [frame, body = std::move(body)](std::span<const Value> args) {
+        // The arguments may be gone by the time the body runs, so it gets its own copy.
+        run_on_gui([frame, body, given = given_answer(args)] {
             if (frame)
-                body();
+                body(given);
         });
     };
+}
+
+// The same for a control that takes no answer.
+ControlFunction on_gui(wxWeakRef<MainFrame> frame, std::function<void()> body) {
+    return on_gui_given(frame, [body = std::move(body)](const GivenAnswer&) { body(); });
 }
 
 } // namespace
@@ -153,7 +190,11 @@
     // nothing.
     wxWeakRef<MainFrame> frame = module.frame();
     // The English texts are the catalogue's keys: each dialog speaks the interface language.
-    auto ask = [d](const char* title, const char* message) -> std::optional<std::string> {
+    // An answer given with the call is returned as it is, without a dialog.
+    auto ask = [d](const GivenAnswer& given, const char* title,
+                   const char* message) -> std::optional<std::string> {
+        if (given)
+            return given;
         Prompts* prompts = prompts_of(*d);
         return prompts ? prompts->text_entry(tr_utf8(title), tr_utf8(message)) : std::nullopt;
     };
@@ -163,10 +204,10 @@
     };
     // A cancelled prompt or a device without an element store does nothing; only NothingToDo and
     // Invalid are reported.
-    add("Transform", on_gui(frame, [d, ask, warn] {
-            auto answer =
-                ask("Transform Entry", "Enter SVG Transform Instruction e.g. "
-                                       "'scale(1.49, 1, $x, $y)', rotate, translate, etc...");
+    add("Transform", on_gui_given(frame, [d, ask, warn](const GivenAnswer& given) {
+            auto answer = ask(given, "Transform Entry",
+                              "Enter SVG Transform Instruction e.g. "
+                              "'scale(1.49, 1, $x, $y)', rotate, translate, etc...");
             auto store = elements::elements_of(*d);
             if (!answer || !store)
                 return;
@@ -184,24 +225,28 @@
                 break;
             }
         }));
-    add("Flip", on_gui(frame, [d, ask] {
-            auto answer = ask("Double Side Flip",
+    add("Flip", on_gui_given(frame, [d, ask](const GivenAnswer& given) {
+            auto answer = ask(given, "Double Side Flip",
                               "Material must be jigged at 0,0 either home or home offset.\n"
                               "How wide is your material (give units: in, mm, cm, px, etc)?");
             // Cancelling the prompt or lacking a store leaves the elements untouched.
             if (auto store = elements::elements_of(*d); answer && store)
                 flip_emphasized(*store, *answer, bed_width_mm(*d));
         }));
-    add("Path", on_gui(frame, [d, ask, warn] {
-            auto answer = ask("Path Entry", "Enter SVG Path Data");
+    add("Path", on_gui_given(frame, [d, ask, warn](const GivenAnswer& given) {
+            auto answer = ask(given, "Path Entry", "Enter SVG Path Data");
             if (auto store = elements::elements_of(*d); answer && store)
                 if (add_path(*store, *answer) == EditResult::Invalid)
                     warn("Path Entry", "Invalid path data.");
         }));
-    add("Fill", on_gui(frame, [d] { restyle(*d, true); }));
-    add("Stroke", on_gui(frame, [d] { restyle(*d, false); }));
-    add("FPS", on_gui(frame, [d, ask, frame] {
-            auto answer = ask("FPS Limit Entry", "Enter FPS Limit");
+    add("Fill", on_gui_given(frame, [d](const GivenAnswer& given) {
+            restyle(*d, true, given);
+        }));
+    add("Stroke", on_gui_given(frame, [d](const GivenAnswer& given) {
+            restyle(*d, false, given);
+        }));
+    add("FPS", on_gui_given(frame, [d, ask, frame](const GivenAnswer& given) {
+            auto answer = ask(given, "FPS Limit Entry", "Enter FPS Limit");
             // A cancelled prompt or a value parse_fps rejects changes nothing.
             auto fps = answer ? parse_fps(*answer) : std::nullopt;
             if (!fps)
@@ -211,8 +256,8 @@
             if (frame && frame->scene())
                 frame->scene()->set_fps(static_cast<double>(*fps));
         }));
-    add("Speedcode-Gear-Force", on_gui(frame, [d, ask] {
-            auto answer = ask("Gear Entry", "Enter Forced Gear");
+    add("Speedcode-Gear-Force", on_gui_given(frame, [d, ask](const GivenAnswer& given) {
+            auto answer = ask(given, "Gear Entry", "Enter Forced Gear");
             if (!answer)
                 return;
             auto gear = parse_gear(*answer);
